In the roundtrip and big modes, the shell benchmark can pass off a failed measurement as a figure. A page result without a value prints 0 and counts as success, a failed one still prints its negative value on standard output, and a null value throws. Such runs should print no figure, give a reason on standard error and count as failed, so nobody mistakes them for timings.

The "result" branch reads the page's figure with `args->value("value", 0.0)` in each of its first three statements. The first writes the page's error text to standard error when the value is negative. The second prints the value in the roundtrip and big modes whatever it is. The third sets `code` to 1 only for a negative value. So the default 0.0 stands in for a missing figure, and nothing stops a negative failure marker from reaching standard output, where a reader expects a timing.

Two example results in roundtrip mode show this. For `{}`, the present lines print 0 and set `code` to 0, which looks like an impossibly fast shell. For `{"value": -1, "error": "x"}`, they write x to standard error but also print -1 on standard output, with `code` 1. A third case is null, which is what JavaScript's JSON.stringify makes of NaN and Infinity; a page that averages over zero calls would probably send it. The json library's `value` uses its default only for an absent key, so a null throws a type_error before `shell.request_exit(0)` is reached, and the run does not end through this branch.

I want the value judged once, before anything is printed. Changing the default to -1 would be shorter, but it would still print -1, would still throw on null, and would fail the other modes if their page sends no value. A small helper, `reported_figure`, returns either the figure or the reason there is none, as a `std::expected`, which fits how this program reports errors. It accepts only a number that is at least 0. Otherwise it answers with the page's own error text when that is a string, or else with a short message that includes the result as JSON, so that `{}` gives "the page reported no usable figure: {}" and `code` 1. The -1 example writes only x to standard error and prints nothing on standard output.

The other modes need care. This branch prints no figure for them, so an absent value there probably just means the page is done. The helper takes a `required` flag for that reason: when it is false, an absent value still counts as 0 and success, as it does today. A value that is present but null or not a number fails in every mode that reports a result, instead of throwing. A result that is not an object at all is treated like one without a value, because `find` returns the end iterator for it. A figure of exactly 0 stays valid, since the present test is also strictly below 0.

A check should send `{}`, a null value, a negative value with an error text and an ordinary figure such as 42.5 in roundtrip mode. The first three should leave standard output empty and set `code` to 1, and the last should print 42.5 with `code` 0. In a mode where the figure is not required, `{}` should still set `code` to 0. The page is still answered and the loop is still asked to end in each of these cases.

@@ -49,6 +49,21 @@
   std::size_t rss_before = 0;
   std::size_t message = 0;
 };
+
+// The figure of the page's "result" call, or why there is none. A failed run sends a negative value with
+// its error text; NaN and Infinity arrive as null. Where the figure is not `required` (the large calls
+// print theirs one by one), a result without a value is 0.
+std::expected<double, std::string> reported_figure(const nlohmann::json& result, bool required) {
+  const auto value = result.find("value");
+  if (value == result.end() && !required) return 0.0;
+  if (value != result.end() && value->is_number()) {
+    const double figure = value->get<double>();
+    if (figure >= 0) return figure;
+  }
+  const auto error = result.find("error");
+  if (error != result.end() && error->is_string()) return std::unexpected(error->get<std::string>());
+  return std::unexpected("the page reported no usable figure: " + result.dump());
+}
 
 std::size_t message_size(const calvisk::InvokePayload& payload) {
   if (const auto* text = std::get_if<calvisk::JsonArgsText>(&payload)) return text->size();
@@ -131,9 +146,14 @@
                 << " message " << measure.message << std::endl;
       call.reply.reply(nullptr);
     } else if (call.command == "result") {
-      if (args->value("value", 0.0) < 0) std::cerr << args->value("error", std::string()) << "\n";
-      if (mode == "roundtrip" || mode == "big") std::cout << args->value("value", 0.0) << "\n";
-      code = args->value("value", 0.0) < 0 ? 1 : 0;
+      const bool prints_figure = mode == "roundtrip" || mode == "big";
+      const auto figure = reported_figure(*args, prints_figure);
+      if (!figure) {
+        std::cerr << figure.error() << "\n";
+      } else if (prints_figure) {
+        std::cout << *figure << "\n";
+      }
+      code = figure ? 0 : 1;
       call.reply.reply(nullptr);
       shell.request_exit(0);
     } else {
